An ID in a constraint file that differs from the data file's only in leading zeros, capitals, blanks, hyphens or underscores is refused as unknown, with no word about the animal it resembles. A studbook ID "00123" that a spreadsheet turned into "123" is a typical case. In a contributions table with 0 matings, such a row is passed over, and the error then claims that the animal has no row. Such messages should point to the animal probably meant, so that a breeder can correct the file quickly. Misspelled IDs must still be refused, and the existing hints keep precedence.

AnimalIndex::slip exists to explain why an ID names no animal, and today it knows three mistakes. These are a number shortened to scientific notation, a planner ID used with an ID map, and a studbook ID used without one. For any other text it returns an empty string, both in the branch with a map and at the end of the function. An ID that is merely spelled a little differently therefore gets no help at all.

That gap matters because the scientific-notation hint already assumes that breeders prepare these files in spreadsheets, and a spreadsheet also drops zeros in front of a number. Suppose that the map gives a male the studbook ID "00123" and that a contributions table says "123" with 2 matings. If 123 is no planner ID, the refusal reads `"123" has 2 matings but is no animal of herd.dat` and stops there. With the new hint it continues with `: did you mean male "00123"?`.

The same table hides a second form of the problem. In read_exact_counts an unknown ID is refused only when its matings are above 0, so a row "123" with 0 matings passes in silence. The final loop then finds that the male has no row and reports `the male "00123" of herd.dat has no row: every animal needs its matings`. The breeder sees a row for that animal in the file, so the message looks wrong. I want it to end with ` (line 4 has "123": did you mean "00123"?)` when the row stands on line 4.

I need one definition of when two spellings count as the same, and both places should share it. loose_id lowers ASCII capitals, drops blanks, hyphens and underscores, and then strips zeros from the front while more than one character is left. "00123" and "123" both give "123", "DE-7" and "de 7" both give "de7", and "000" gives "0". The result is only used for suggestions and never to resolve an animal. Two studbook IDs may really differ in a leading zero, and a silent guess could then plan matings for the wrong animal.

The CSV header already offers common::column_key, which does nearly the same for column names, and I considered calling it. It also drops dots, though, which is harmful for IDs. An "11.0" exported from a numeric column would become "110", and the message could then suggest animal 110 when 11 was meant. A small function of its own leaves dots alone and keeps the ID rules separate from the header rules.

The suggestions come from other_spellings, which scans the names of both sexes. slip does not know which sex the caller looked for, and its signature is declared in the header, so I leave it as it is. Instead, each suggestion states its sex, as in `male "00123"` or `female "0123"`. The breeder then sees at once when the similar ID belongs to an animal of the other sex. The scan is linear, but it only runs once a lookup has failed and the earlier hints have not applied, so I see no reason to store another table.

A name that equals the text exactly is skipped. It can only be an animal of the other sex, and suggesting the very text that was typed would be nonsense. In that case the message stays as it is today, unless another name also has the same loose form. A text without any significant character, such as an empty field or a lone hyphen, gives an empty key and no suggestion. Several matches are joined with "or", but above three the function returns nothing, because a long list no longer points anywhere.

The order inside slip stays the same. Scientific notation comes first, then the planner ID or the studbook ID depending on whether there is a map, and the spelling hint comes last. Those hints describe a mistake that affects the whole file, so they are more useful than a similar single ID. Turning the second test into an else branch lets both cases fall through to one return. The comment above slip calls the planner hint the only other one, so it has to be reworded. The comment on slip's declaration in the header also lists the known mistakes and will need a matching sentence later.

For the contributions table I remember each unknown ID with 0 matings under its loose form, together with its text as written and its line. try_emplace keeps the first such row when several share a form. The row itself is still accepted, since an animal outside the data file with 0 matings is legitimate there. Only the missing-row message gains a suffix, and its InputError keeps line 0. File text goes through quoted in both messages, so control bytes are shown as '?', which the fuzz test's check_no_control_bytes relies on.

Tests should pin down the hint for a lost leading zero and for a difference in capitals or hyphens, with the sex named. They should also check that "11.0" gets no suggestion of 110, that an ID of the other sex spelled exactly keeps its present message, and that a planner ID under a map still gets the planner hint. For the contributions table, one case needs a misspelled row with 0 matings whose line appears in the message. Another needs an unrelated unknown ID with 0 matings beside a complete table, which must still be read without error.

@@ -122,6 +122,42 @@
   return digits() && at == text.size();
 }
 
+// The form that spellings of one ID share: without capitals, blanks, hyphens and underscores, and
+// without zeros in front. For example "00123" and "123" both give "123", and "DE-7" and "de 7"
+// both give "de7". The last character stays, so "000" gives "0". Dots count: "11.0" is not "110".
+std::string loose_id(std::string_view id) {
+  std::string key;
+  for (const char c : id) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  }
+  std::size_t zeros = 0;
+  while (zeros + 1 < key.size() && key[zeros] == '0') ++zeros;
+  return key.substr(zeros);
+}
+
+// The hint that names the animals whose ID is another spelling of `text`, each with its sex.
+// Empty when there is none, or more than three. An ID equal to `text` is of the other sex than
+// the one looked for, so it is no other spelling.
+std::string other_spellings(std::string_view text, const std::vector<std::string>& males,
+                            const std::vector<std::string>& females) {
+  constexpr int kMostNamed = 3;
+  const std::string key = loose_id(text);
+  if (key.empty()) return "";
+  std::string named;
+  int found = 0;
+  for (const auto& [names, kind] : {std::pair{&males, "male "}, {&females, "female "}}) {
+    for (const std::string& name : *names) {
+      if (name == text || loose_id(name) != key) continue;
+      if (++found > kMostNamed) return "";
+      if (!named.empty()) named += " or ";
+      named += kind + quoted(name);
+    }
+  }
+  if (named.empty()) return "";
+  return ": did you mean " + named + "?";
+}
+
 // Refuses an animal listed a second time, naming the line of the first.
 void check_first_listing(const CsvReader& reader, std::vector<long long>& listed_on, int place,
                          const char* kind, std::string_view id) {
@@ -179,10 +215,11 @@
   for (const auto& [planner, studbook] : map) studbook_beside_.emplace(studbook, planner);
 }
 
-// The scientific-notation hint is tried first. With a map (--ids), the only other hint is that the
-// text is a planner ID found in the map. Without one, the hint is that the text is a studbook ID
-// of the map beside the data file. For example, under --ids the text "1234", when 1234 is a
-// planner ID, yields a hint that quotes its studbook ID.
+// The scientific-notation hint is tried first. With a map (--ids), the next hint is that the text
+// is a planner ID found in the map. Without one, the next is that the text is a studbook ID of the
+// map beside the data file. Last come the animals whose ID is another spelling of the text. For
+// example, under --ids the text "1234", when 1234 is a planner ID, yields a hint that quotes its
+// studbook ID.
 std::string AnimalIndex::slip(std::string_view text) const {
   if (is_scientific_notation(text)) {
     return ": a spreadsheet shortened that ID to scientific notation, losing its last digits; "
@@ -197,14 +234,12 @@
                "; with --ids, constraint files use studbook IDs";
       }
     }
-    return "";
-  }
-  if (studbook_beside_.contains(std::string(text))) {
+  } else if (studbook_beside_.contains(std::string(text))) {
     return ": it is a studbook ID of " + map_beside_ +
            ", the ID map beside the data file; constraint files in studbook IDs need --ids " +
            map_beside_;
   }
-  return "";
+  return other_spellings(text, male_names_, female_names_);
 }
 
 std::optional<int> AnimalIndex::male(std::string_view text) const {
@@ -289,6 +324,8 @@
     counts.matings.assign(static_cast<std::size_t>(females), 0);
     std::vector<long long> male_on(static_cast<std::size_t>(males), 0);
     std::vector<long long> female_on(static_cast<std::size_t>(females), 0);
+    // The unknown IDs with 0 matings, by loose_id: the first of each as written, and its line.
+    std::unordered_map<std::string, std::pair<std::string, long long>> passed_over;
     std::vector<std::string> fields;
     while (reader.next_row(fields)) {
       const std::string& id = fields[column[0]];
@@ -304,6 +341,8 @@
       } else if (matings > 0) {
         reader.fail(quoted(id) + " has " + std::to_string(matings) +
                     " matings but is no animal of " + animals.data_name() + animals.slip(id));
+      } else {
+        passed_over.try_emplace(loose_id(id), id, reader.line());
       }
     }
     // An animal of the data file without a count: the table is of another season.
@@ -312,9 +351,14 @@
         if ((*listed)[k] != 0) continue;
         const std::string& name = kind[0] == 'm' ? animals.male_name(static_cast<int>(k))
                                                  : animals.female_name(static_cast<int>(k));
-        throw InputError{file_name, 0,
-                         "the " + std::string(kind) + " " + quoted(name) + " of " +
-                             animals.data_name() + " has no row: every animal needs its matings"};
+        std::string message = "the " + std::string(kind) + " " + quoted(name) + " of " +
+                              animals.data_name() + " has no row: every animal needs its matings";
+        // Its row may be there under another spelling, passed over for its 0 matings.
+        if (const auto row = passed_over.find(loose_id(name)); row != passed_over.end()) {
+          message += " (line " + std::to_string(row->second.second) + " has " +
+                     quoted(row->second.first) + ": did you mean " + quoted(name) + "?)";
+        }
+        throw InputError{file_name, 0, message};
       }
     }
     return counts;
